The nginx release test never installs over a pack file that is already there but damaged. Cover that for both pack files, with damage that leaves the file size unchanged, so that an install which trusts such a file is noticed.

The nginx test ends by installing over a file that is already correct, and it expects the access log to stay unchanged. That pins down when an install may skip the download, but for a file already in place nothing here pins down when it must not. installAssetFrom promises to leave the destination alone when it already holds the carried copy, and otherwise to download the file. If that check were weakened to a comparison of sizes, a corrupted file would pass as verified and this test would still succeed.

I want a separate parameterised case rather than a third install at the end of the existing one. The existing case compares the access log with the requests served so far, and a further download would blur that check. A new case gets its own fixture, so it starts with a fresh profile folder. It also runs for both zarnek.hmod and zarnek-orders.zip through the existing instantiation.

The damage has to keep the size, because a truncated file would also be caught by a check of length alone. I take the carried bytes and change the last one: a final 'x' becomes 'y', and any other final byte becomes 'x'. The result always differs from the pack file in exactly one byte. For such a zarnek-orders.zip, a check of size alone would report the local file as verified and leave the wrong byte in place. The new case fails on both counts, since it expects the download message and the carried bytes.

Both expectations are needed. installAssetFrom falls back on the carried copy when the download fails its checks, and that would also leave the right bytes at the destination. Only the message shows that the file came from nginx. I leave the access log out, because the message already tells the download apart and the log may lag behind the reply. The comment at the top of the file should also name the starting states that are now covered.

@@ -1,5 +1,6 @@
 // The release folder as the build lays it out, served by a real nginx over HTTPS the way the
-// pack's release server serves it, and installed from there.
+// pack's release server serves it, and installed from there: where the file is missing, where it is
+// already in place, and where it is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,26 @@
   EXPECT_EQ(nginx_->accessLog(), served) << "no second request";
 }
 
+TEST_P(NginxReleaseTest, ReplacesADamagedPackFileOfTheSameSize) {
+  const std::string& name = GetParam();
+  const std::string base = "https://" + nginx_->authority() + "/zarnek/releases";
+  const std::string destination = profile_ / ("horizon-mods/" + name);
+  const Result<BundledFile> carried = bundledAsset(name);
+  ASSERT_TRUE(carried) << carried.error().text();
+  // Only the last byte differs, so the size alone cannot tell the damaged file from the pack's.
+  std::string damaged(carried->bytes);
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  writeWhole(destination, damaged);
+
+  const Result<AssetInstall> installed = installAssetFrom(base, name, destination, client_);
+
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_TRUE(installed->written) << installed->written.error().text();
+  // The message tells the download from the carried copy, which would leave the same bytes.
+  EXPECT_EQ(installed->message, downloaded);
+  EXPECT_EQ(readWhole(destination), carried->bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(PackFiles, NginxReleaseTest,
                          ::testing::Values("zarnek.hmod", "zarnek-orders.zip"),
                          [](const auto& name) {
